The helpers that read pose and gait options in the rig sub-commands repeat themselves. The number reader and the point reader are the same function apart from the parser and the wording of the refusal, and the two per-side readers each carry their own loop and their own check of the side. A change to how an option is read, or to which sides are accepted, has to be made twice, and the copies can drift apart. Please have each of these rules stated once. Accepted values, refusal texts and what gets written to the pose must stay exactly as they are.

There are two pairs of near-copies here. `readNumber` and `readPoint` both fetch the option, treat an absent one as success, parse the text, refuse it with a message or write the value. They differ only in calling `parseNumber` or `parsePoint`, and in saying "a number" or "X,Y" in the refusal. The two `readSided` overloads both loop over the values given, split each at the commas, require the first part to be 0 or 1, and write into the array at that index.

The second pair matters more. The side check is what keeps `parts[0].toInt()` inside a two-item array, and it is written out in both overloads, while the comment that explains it stands in only one of them. Someone who relaxes the check in one overload, for instance to accept a blank before the side, can easily miss the other. The remark that values read before a bad one stay written likewise stands only above the point overload, although the number overload behaves the same way.

I make one template per pair. `readValue` takes the parser as a function pointer and the expected form as text, and `readNumber` and `readPoint` become one-line calls to it. `readSides` keeps the loop, the split, the side check and the write, and gets a function that turns the parts into an optional value. The existing names and signatures of the four readers stay, so code that calls them needs no change, and overload resolution on the array type still picks the right `readSided`.

The obvious shortcut for the per-side pair is to cut the text at the first comma and hand the remainder to `parseNumber` or `parsePoint`. I decide against it. The point overload today parses X and Y separately with `parseNumber`, and `parsePoint` probably treats blanks and extra parts the same way, but that would have to be checked. Passing the split parts keeps the count tests and the `parseNumber` calls exactly as they are, so the question does not arise.

The refusals are the one output that could shift by accident, because the form moves out of the literal and becomes an argument. `rig-solve` and `rig-render` pass these texts to `fail`, which prints them as the error, so they have to match to the character. I use a single `arg` call with three arguments, as the present code does with two. The substitution then happens in one pass, and a percent sign in the user's text is not taken for a placeholder.

Two inputs show the equivalence. For `--rotation abc`, `readNumber` gives "--rotation is not a number: abc" today, and `readValue` builds the same sentence from the name, "a number" and the text, leaving `into` untouched. For a point option given as 1,4,-2, the present overload sets index 1 to (4, -2). Under the new code the parsing function returns that same point and `readSides` writes it to index 1. Given 0,1 instead, the same option has only two parts, so both versions refuse it as "not SIDE,X,Y: 0,1".

There is one detail of C++ to respect. A lambda does not take part in deducing `Value` through a function pointer parameter, so the per-side overloads name the type explicitly, as in `readSides<double>`, and the conversion to a pointer then applies. `readValue` needs no such help, because `parseNumber` and `parsePoint` are ordinary functions. The point lambda also needs a stated return type, since it returns both `std::nullopt` and a `QPointF`.

A test should pin the four refusal texts, one for each form. It should also check that an absent option leaves its field alone, that a repeated per-side option reaches both indexes with the last value for a side winning, and that side 2 or a side with a leading blank is refused for numbers and points alike. A good value followed by a bad one is worth a case too, since the first stays written. The comments need care as well: the 0,30 and 0,1,2 examples hold only for numbers, so they move to the number overload, while the remarks on repetition and on partial writes belong with the shared loop.

@@ -142,54 +142,61 @@
 
 // An absent option counts as success and leaves into as it was. With --rotation 15 the field
 // becomes 15; with --rotation abc it stays unchanged and the refusal names both option and text.
-std::optional<QString> readNumber(const ProbeArgs& args, const char* name, double& into) {
+template <typename Value>
+std::optional<QString> readValue(const ProbeArgs& args, const char* name, const char* form,
+                                 std::optional<Value> (*parse)(const QString&), Value& into) {
     const auto text = args.option(QLatin1String(name));
     if (!text) return std::nullopt;
-    const auto value = parseNumber(*text);
-    if (!value) return QStringLiteral("%1 is not a number: %2").arg(QLatin1String(name), *text);
+    const auto value = parse(*text);
+    if (!value) return QStringLiteral("%1 is not %2: %3").arg(QLatin1String(name), QLatin1String(form), *text);
     into = *value;
     return std::nullopt;
 }
 
+std::optional<QString> readNumber(const ProbeArgs& args, const char* name, double& into) {
+    return readValue(args, name, "a number", &parseNumber, into);
+}
+
 std::optional<QString> readPoint(const ProbeArgs& args, const char* name, QPointF& into) {
-    const auto text = args.option(QLatin1String(name));
-    if (!text) return std::nullopt;
-    const auto value = parsePoint(*text);
-    if (!value) return QStringLiteral("%1 is not X,Y: %2").arg(QLatin1String(name), *text);
-    into = *value;
-    return std::nullopt;
-}
-
-// "SIDE,A" per value given, side 0 or 1.
-std::optional<QString> readSided(const ProbeArgs& args, const char* name, std::array<double, 2>& into) {
-    // The option may be repeated to reach both sides. 0,30 sets index 0 to 30 and leaves index 1
-    // alone, and a value read later for the same side replaces the earlier one. 0,1,2 is refused
-    // for its three parts.
+    return readValue(args, name, "X,Y", &parsePoint, into);
+}
+
+// One "SIDE,..." per value given, side 0 or 1; parse reads the parts after the side.
+template <typename Value>
+std::optional<QString> readSides(const ProbeArgs& args, const char* name, const char* form,
+                                 std::optional<Value> (*parse)(const QStringList&), std::array<Value, 2>& into) {
+    // The option may be repeated to reach both sides, and a value read later for the same side
+    // replaces the earlier one. Values read before a bad one stay written.
     for (const auto& text : args.values(QLatin1String(name))) {
         const auto parts = text.split(QLatin1Char(','));
-        const auto value = parts.size() == 2 ? parseNumber(parts[1]) : std::nullopt;
+        const auto value = parse(parts);
         // The side is compared as text, so only a bare 0 or 1 gets through and the index below
         // stays inside the array. parseNumber trims its part, so a blank before the value is
         // accepted, but one before the side is refused.
         if (!value || (parts[0] != QLatin1String("0") && parts[0] != QLatin1String("1")))
-            return QStringLiteral("%1 is not SIDE,VALUE: %2").arg(QLatin1String(name), text);
+            return QStringLiteral("%1 is not %2: %3").arg(QLatin1String(name), QLatin1String(form), text);
         into[parts[0].toInt()] = *value;
     }
     return std::nullopt;
 }
 
-// Takes three parts for a point on one side: 1,4,-2 sets index 1 to (4, -2). Values read before a
-// bad one stay written.
+// Takes two parts: 0,30 sets index 0 to 30, and 0,1,2 is refused for its three parts.
+std::optional<QString> readSided(const ProbeArgs& args, const char* name, std::array<double, 2>& into) {
+    const auto parse = [](const QStringList& parts) {
+        return parts.size() == 2 ? parseNumber(parts[1]) : std::nullopt;
+    };
+    return readSides<double>(args, name, "SIDE,VALUE", parse, into);
+}
+
+// Takes three parts for a point on one side: 1,4,-2 sets index 1 to (4, -2).
 std::optional<QString> readSided(const ProbeArgs& args, const char* name, std::array<QPointF, 2>& into) {
-    for (const auto& text : args.values(QLatin1String(name))) {
-        const auto parts = text.split(QLatin1Char(','));
+    const auto parse = [](const QStringList& parts) -> std::optional<QPointF> {
         const auto x = parts.size() == 3 ? parseNumber(parts[1]) : std::nullopt;
         const auto y = parts.size() == 3 ? parseNumber(parts[2]) : std::nullopt;
-        if (!x || !y || (parts[0] != QLatin1String("0") && parts[0] != QLatin1String("1")))
-            return QStringLiteral("%1 is not SIDE,X,Y: %2").arg(QLatin1String(name), text);
-        into[parts[0].toInt()] = {*x, *y};
-    }
-    return std::nullopt;
+        if (!x || !y) return std::nullopt;
+        return QPointF(*x, *y);
+    };
+    return readSides<QPointF>(args, name, "SIDE,X,Y", parse, into);
 }
 
 }  // namespace
